When a test file cannot be rewritten or moved, the watermark race test ignores it, and the in-place rewrite helper reports a bare false. Each failed rewrite, removal or move in these cases should fail at that step, and a failed rewrite should say why.

`rewriteInPlace` performs three steps: it reads the file's times with `stat`, writes the new bytes, and puts the times back with `futimens`. Any of them can fail, yet the function returns a plain `bool`, so the cause held in `errno` or in the `QFile` is lost. The callbacks that run during a decode are worse off, because they discard the result of `rewriteInPlace`, and also those of `QFile::remove` and `QFile::rename`. A simulated write that never happened therefore passes without comment.

This matters because these callbacks are the race under test. `KeptWatermark` keeps a picture only when the file's last change lies in an earlier clock tick than the start of the decode. A freshly written file can therefore go unkept even if nothing touched it during the decode, so a case whose rewrite failed could probably still pass without having tested anything. In other cases it would probably fail at a later check on the picture, which points at the cache and not at the file operation.

I make `rewriteInPlace` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. An assertion inside the helper would report the helper's line, whereas the result is reported at the caller's line with the explanation attached. The two system calls take their text from `qt_error_string()`, which I stream first so that formatting the file name cannot disturb `errno`. The write step uses `file.errorString()`. In the callbacks I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because one of them returns a `QImage` and a fatal assertion needs a function that returns void. Removal and move get separate checks, so that the report shows which of the two failed.

For example, if the path does not exist, the helper gives only `false` today; with the change it gives "No such file or directory: reading the times of" followed by the path. If `QFile::rename(other, file)` returns false, the callback ends silently today, whereas the new check fails on that very call. When every step succeeds, the file gets the same bytes and the same restored times as before, so the existing cases should keep their outcome. No separate test is needed, since the new checks run inside the race cases themselves.

@@ -251,17 +251,19 @@
 }
 
 // Rewrites the file in place (the same inode) with `bytes` and puts its modification time back, as
-// `cp -p` or `rsync -t --inplace` of an edited picture do.
-bool rewriteInPlace(const QString &name, const QByteArray &bytes)
+// `cp -p` or `rsync -t --inplace` of an edited picture do. A failure says which step failed and why.
+::testing::AssertionResult rewriteInPlace(const QString &name, const QByteArray &bytes)
 {
     struct stat before {};
     if (::stat(QFile::encodeName(name).constData(), &before) != 0)
-        return false;
+        return ::testing::AssertionFailure() << qPrintable(qt_error_string()) << ": reading the times of " << qPrintable(name);
     QFile file(name);
     if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.flush())
-        return false;
+        return ::testing::AssertionFailure() << qPrintable(file.errorString()) << ": writing " << qPrintable(name);
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    return ::futimens(file.handle(), times) == 0;
+    if (::futimens(file.handle(), times) != 0)
+        return ::testing::AssertionFailure() << qPrintable(qt_error_string()) << ": putting back the times of " << qPrintable(name);
+    return ::testing::AssertionSuccess();
 }
 
 QRgb colourOf(const QImage &picture) { return picture.isNull() ? 0 : picture.pixel(0, 0); }
@@ -298,11 +300,11 @@
         const char *name;
         std::function<void()> meanwhile;
     } cases[] = {
-        {"rewritten in place", [&] { rewriteInPlace(file, markBmp(Qt::red)); }},
+        {"rewritten in place", [&] { EXPECT_TRUE(rewriteInPlace(file, markBmp(Qt::red))); }},
         {"another file moved in", [&] {
              const QString other = writeFile("other.bmp", markBmp(Qt::red));
-             QFile::remove(file);
-             QFile::rename(other, file);
+             EXPECT_TRUE(QFile::remove(file));
+             EXPECT_TRUE(QFile::rename(other, file));
          }},
     };
     for (const auto &c : cases) {
@@ -319,7 +321,7 @@
     }
     KeptWatermark kept([&](QFile &opened) {
         const QImage picture = KeptWatermark::decodeWhole(opened);
-        rewriteInPlace(file, markBmp(Qt::green));
+        EXPECT_TRUE(rewriteInPlace(file, markBmp(Qt::green)));
         return picture;
     });
     kept.picture(file);
